The geometry tests of the renderer check too little of each image. PixelsLookWhereTheGeometrySays decodes a single pixel per render. DomeMasterEndsAtTheHorizon compares latitude alone, so a dome master mirrored left to right would pass it. The marked-point test looks through a level, unshifted camera only. The first test should hold every pixel of its renders to the fisheye's definition and also cover a negative heading and negative shifts. The dome test should check longitude away from the panorama's seam. The marked points should also be located with heading, pitch and each shift set. The existing checks must stay.

The geometry tests have good inputs and use little of them. The direction-coded panorama gives every rendered pixel a readable longitude and latitude, yet PixelsLookWhereTheGeometrySays renders 41 by 31 pixels per case and decodes one. The other 1270 pixels are thrown away, including the ones that would show whether the picture is mirrored, turned round its axis or stretched.

The heading case shows the gap. It sets a heading of 30 degrees and looks at the centre pixel, (20, 15), expecting longitude 30 degrees and latitude 0. A renderer that turned the centre correctly but mirrored the rest of the picture around it would satisfy that, because the centre of an odd-sized image is its own mirror image. The pitch case has the same blind spot, since it also reads the centre only.

The dome test does walk over every pixel, but compares only latitude with the formula. Latitude depends on the distance from the image centre and on nothing else, so any rotation or reflection of the dome about that centre gives the same latitudes. The test proves where the horizon is and says nothing about which side of the dome is left or right.

The marked-point test is stronger, because its spots lie off-centre in two colours and are found to a tenth of a pixel. It renders once, though, with pitch 0 and no heading or shift. It also reads a float panorama and averages four by four samples, which the one-sample pixel test does not, so turned and shifted cameras deserve a run there too.

What is missing is an expectation that covers any pixel of a turned or shifted camera. LevelCamera already answers for a film position when heading and pitch are 0, so I build on it. A small Camera struct holds heading and pitch in degrees and the two shifts as fractions of the film, the units the options use. CameraLooks converts a pixel centre to a film position, adds the shifts, asks LevelCamera, turns the result by the pitch and adds the heading to the longitude.

The signs come from expectations the tests already state. A heading of 30 moves the centre to longitude plus 30, so heading is added. A pitch of 20 moves it to latitude minus 20, so positive pitch tips the view down. An hshift of 0.5 puts column 0 just right of the axis, and a vshift of 0.25 gives the centre the film height 0.25, so both shifts are added to the film position.

I considered listing more named pixels per case instead. That would mean many hand-worked expressions and would still leave most of each image unread. I also considered replacing the named pixels with the model, but they are worked out separately from it. If the model and the renderer shared a wrong sign, the named pixel would still object, so both checks stay, at the same tolerance.

Each case now states its camera once, and CameraOptions turns it into the command line. Otherwise the arguments and the expected model could drift apart. This means every run names all four options, with 0 where a case used to leave one out. That should equal the defaults, since the present cases that omit heading or a shift already expect an unturned, unshifted view. std::to_string writes plain decimals such as 30.000000 and -0.250000, which keeps the chosen values exact enough.

The heading case shows what this buys. Pixel (40, 15) lies at film x 0.6452, and over 120 degrees that is about 77.4 degrees right of the axis. With the heading it should look at longitude 107.4 degrees. At present nothing in the test reads that pixel. Afterwards a mirrored picture, which would give about minus 47.4 degrees there, fails with the case and the pixel named.

In the dome test, take pixel (60, 30), at the middle of the right edge. Its film x is 0.4918, so it is about 88.5 degrees from the zenith and its latitude is about 1.5 degrees. A mirrored dome has the same latitude there and passes today. The model for a pitch of minus 90 expects longitude 90 degrees, while the mirrored dome shows minus 90, so the added longitude check catches it.

The panorama's seam needs care. Red jumps from nearly 1 to nearly 0 at longitude 180 degrees, so a filtered reading on the seam means nothing, and comparing plus 180 with minus 180 would fail for no good reason. In the dome only the middle column above the centre looks exactly there. The nearest neighbouring pixels stay about 1.9 degrees away, so I leave out the longitude of that half column alone and keep its latitude check. The zenith pixel is already skipped.

The pixel test needs no such exception if its cameras are chosen with care. The widest view is the half shift, whose far corners are about 167 degrees off the axis and reach longitude 168. The quarter vertical shifts come closest to a pole, at about 88 degrees of latitude. The two new cases, a heading of minus 45 and both shifts at minus 0.25, keep within the same bounds and exercise the signs the present cases leave alone.

For the marked points I need the opposite question, where a given direction lands. CameraPoint undoes the heading and then the pitch, hands the result to FisheyePoint, and moves the point by the shifts. A horizontal shift of 0.1 on the 80-pixel image moves a spot 8 pixels left, and a vertical shift of 0.2 on 60 rows moves it 12 pixels down. Today's level run stays as the first case, and all five cases keep both spots well inside the image circle, where a mask cannot clip the light and pull its centre aside.

The model applies pitch before heading, which is the usual order and probably the renderer's. None of the expectations I rely on settles that order, so no case sets both at once; a check that rested on my assumption would not be worth having. What the tests should pin down is what the definition already fixes: one pose setting at a time, or the two shifts together, over the whole image, with failures that say which camera and which pixel went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer program end to end through the fixture's Render and Shell helpers, then checks
  * its images, summaries, panels and error messages. The geometry tests feed it a panorama whose
- * pixels code their own direction, or one with marked light spots. They compare what a pixel sees,
- * or where a spot lands, against the fisheye's definition as computed by Decode, LevelCamera and
- * FisheyePoint. Other tests compare whole output files between runs to check that thread count,
+ * pixels code their own direction, or one with marked light spots. They compare what the pixels
+ * see, read by Decode, or where a spot lands, against the fisheye's definition: LevelCamera and
+ * FisheyePoint for a level camera, CameraLooks and CameraPoint for a turned or shifted one.
+ * Other tests compare whole output files between runs to check that thread count,
  * saved scenes and keyed animation behave, and search stdout and stderr for the exact wording the
  * program promises. Each test works in the fixture's directory through Path, and the bad-input
  * test relies on Files listing only what it created there.
@@ -57,6 +58,53 @@
     return {std::atan2(x, z), std::asin(y)};
 }
 
+// A camera as the command line sets it: the angles in degrees, the shifts as fractions of the
+// film's width and height.
+struct Camera {
+    double heading, pitch;
+    double hshift, vshift;
+};
+
+// The options that give the renderer this camera.
+std::vector<std::string> CameraOptions(const Camera &camera) {
+    return {"--heading", std::to_string(camera.heading), "--pitch",  std::to_string(camera.pitch),
+            "--hshift",  std::to_string(camera.hshift),  "--vshift", std::to_string(camera.vshift)};
+}
+
+// Where the camera looks for the centre of a pixel: the level camera's answer for the shifted film
+// position, tipped by the pitch and then turned by the heading.
+Looking CameraLooks(const Camera &camera, int x, int y, int width, int height, double fovRadians) {
+    const double filmWidth = static_cast<double>(width) / height; // the film is 1 unit high
+    const Looking level = LevelCamera(((x + 0.5) / width - 0.5 + camera.hshift) * filmWidth,
+                                      0.5 - (y + 0.5) / height + camera.vshift, fovRadians);
+    const double right = std::sin(level.longitude) * std::cos(level.latitude);
+    const double up = std::sin(level.latitude);
+    const double ahead = std::cos(level.longitude) * std::cos(level.latitude);
+    // A positive pitch tips the view down: at 90 degrees, ahead becomes straight down.
+    const double pitch = camera.pitch * kDegree;
+    const double worldY = up * std::cos(pitch) - ahead * std::sin(pitch);
+    const double worldZ = up * std::sin(pitch) + ahead * std::cos(pitch);
+    // The heading turns about the vertical axis, so it only adds to the longitude, which is brought
+    // back to -pi to pi.
+    const double longitude = std::atan2(right, worldZ) + camera.heading * kDegree;
+    return {std::remainder(longitude, 2 * kPi), std::asin(worldY)};
+}
+
+// The other way round: where the camera's image shows a direction, in pixels from the top left.
+void CameraPoint(const Camera &camera, const Vec &d, int width, int height, double fovRadians,
+                 double *px, double *py) {
+    const double heading = camera.heading * kDegree, pitch = camera.pitch * kDegree;
+    // Undoes the heading, then the pitch, which leaves the direction as a level camera sees it.
+    const double right = d.x * std::cos(heading) - d.z * std::sin(heading);
+    const double ahead = d.x * std::sin(heading) + d.z * std::cos(heading);
+    FisheyePoint({right, d.y * std::cos(pitch) + ahead * std::sin(pitch),
+                  ahead * std::cos(pitch) - d.y * std::sin(pitch)},
+                 width, height, fovRadians, px, py);
+    // A film shifted right and up shows the same direction further left and further down.
+    *px -= camera.hshift * width;
+    *py += camera.vshift * height;
+}
+
 // One 16-bit step of the longitude coding is 2*pi/65535, about 0.0001 radians, so this allows a
 // few steps.
 const double kTolerance = 0.0005; // radians: 16-bit coding and texel rounding
@@ -65,7 +113,7 @@
     const std::string coded = DirectionCodedPanorama();
     struct Case {
         const char *what;
-        std::vector<std::string> args;
+        Camera camera;
         int x, y;
         Looking expected;
     };
@@ -81,34 +129,40 @@
     // is 30 degrees off the axis.
     const Case cases[] = {
         {"centre pixel looks along the viewing axis",
-         {"--pitch", "0", "--heading", "30"},
+         {30, 0, 0, 0},
          w / 2,
          h / 2,
          {30 * kDegree, 0}},
-        {"pitch down 20 degrees", {"--pitch", "20"}, w / 2, h / 2, {0, -20 * kDegree}},
+        {"a negative heading turns left", {-45, 0, 0, 0}, w / 2, h / 2, {-45 * kDegree, 0}},
+        {"pitch down 20 degrees", {0, 20, 0, 0}, w / 2, h / 2, {0, -20 * kDegree}},
         {"middle of the top edge is half the field of view up",
-         {"--pitch", "0"},
+         {0, 0, 0, 0},
          w / 2,
          0,
          LevelCamera(0, 0.5 - 0.5 / h, fov)},
         {"half shift: middle of the left edge looks almost ahead",
-         {"--pitch", "0", "--hshift", "0.5"},
+         {0, 0, 0.5, 0},
          0,
          h / 2,
          LevelCamera(0.5 * filmWidth / w, 0, fov)},
         {"vertical shift moves the centre down",
-         {"--pitch", "0", "--vshift", "0.25"},
+         {0, 0, 0, 0.25},
          w / 2,
          h / 2,
          LevelCamera(0, 0.25, fov)},
+        {"both shifts negative: the centre looks left and down",
+         {0, 0, -0.25, -0.25},
+         w / 2,
+         h / 2,
+         LevelCamera(-0.25 * filmWidth, -0.25, fov)},
         {"a corner",
-         {"--pitch", "0"},
+         {0, 0, 0, 0},
          w - 1,
          h - 1,
          LevelCamera((w - 0.5) / w * filmWidth - filmWidth / 2, 0.5 / h - 0.5, fov)},
     };
-    // Each case is one render followed by a check of one pixel's decoded direction, so a failure
-    // names the case's description.
+    // Each case is one render. Its named pixel is checked against the direction worked out in the
+    // case, then every pixel against CameraLooks; a failure names the case's description.
     for (const Case &c : cases) {
         // One sample means each pixel reads a single panorama direction, raw 16-bit output keeps
         // the coding decodable, and no mask keeps sky in every pixel. The --size text repeats w
@@ -116,14 +170,29 @@
         std::vector<std::string> args = {
             "--env",  coded, "--fov",    "120", "--size", "41x31",         "--samples", "1",
             "--bits", "16",  "--colour", "raw", "--out",  Path("out.png"), "--mask",    "none"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> options = CameraOptions(c.camera);
+        args.insert(args.end(), options.begin(), options.end());
         const Result result = Render(args);
         ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
         // Every case writes out.png again, so its image is read before the next render.
         const Image image = ReadImageFile(Path("out.png"));
+        ASSERT_EQ(image.width, w) << c.what;
+        ASSERT_EQ(image.height, h) << c.what;
         const Looking got = Decode(image, c.x, c.y);
         EXPECT_NEAR(got.longitude, c.expected.longitude, kTolerance) << c.what;
         EXPECT_NEAR(got.latitude, c.expected.latitude, kTolerance) << c.what;
+        // The cameras are chosen to stay over 1 degree clear of the panorama's seam and poles,
+        // where the coding does not interpolate, so no pixel has to be left out.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Looking seen = Decode(image, x, y);
+                const Looking wanted = CameraLooks(c.camera, x, y, w, h, fov);
+                EXPECT_NEAR(seen.longitude, wanted.longitude, kTolerance)
+                    << c.what << ": pixel " << x << ", " << y;
+                EXPECT_NEAR(seen.latitude, wanted.latitude, kTolerance)
+                    << c.what << ": pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -151,6 +220,14 @@
             }
             const Looking got = Decode(image, x, y);
             EXPECT_NEAR(got.latitude, latitude, kTolerance) << "pixel " << x << ", " << y;
+            // Latitude alone would let a mirrored or turned dome pass. The middle column above the
+            // centre looks along the panorama's seam, where the longitude's coding jumps; the
+            // columns beside it stay more than 1 degree clear of the seam.
+            if (fx != 0 || fy < 0) {
+                EXPECT_NEAR(got.longitude, CameraLooks({0, -90, 0, 0}, x, y, 61, 61, kPi).longitude,
+                            kTolerance)
+                    << "pixel " << x << ", " << y;
+            }
             // A radius under 0.5 is less than 90 degrees from the zenith, so the decoded latitude
             // must be positive.
             if (std::hypot(fx, fy) < 0.5) {
@@ -579,24 +656,45 @@
     WriteImageFile(Path("marks.exr"), pano, 32);
     const int width = 80, height = 60;
     const double fov = 120 * kDegree;
-    // Four samples per pixel smooth the spot so its centre of light can be found to a fraction of
-    // a pixel.
-    const Result r = Render({"--env", Path("marks.exr"), "--pitch", "0", "--fov", "120", "--size",
-                             "80x60", "--samples", "4", "--out", Path("view.exr"), "--bits", "32"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Image view = ReadImageFile(Path("view.exr"));
-    ASSERT_EQ(view.width, width);
-    ASSERT_EQ(view.height, height);
-    for (const Mark &mark : marks) {
-        SCOPED_TRACE(mark.channel);
-        double expectedX, expectedY, x, y;
-        // FisheyePoint gives the pixel position the formula assigns to the mark's direction, and
-        // CentreOfLight must find the light's centre in the render within 0.1 pixel of it.
-        FisheyePoint(EquirectDirection(mark.column, mark.row, 720, 360), width, height, fov,
-                     &expectedX, &expectedY);
-        ASSERT_TRUE(CentreOfLight(view, mark.channel, &x, &y)) << "the mark is not in the image";
-        EXPECT_NEAR(x, expectedX, 0.1);
-        EXPECT_NEAR(y, expectedY, 0.1);
+    struct Case {
+        const char *what;
+        Camera camera;
+    };
+    // The level camera, then one setting at a time, each small enough to keep both spots well
+    // inside the image circle.
+    const Case cases[] = {
+        {"level", {0, 0, 0, 0}},
+        {"turned right", {20, 0, 0, 0}},
+        {"pitched down", {0, 15, 0, 0}},
+        {"shifted horizontally", {0, 0, 0.1, 0}},
+        {"shifted vertically", {0, 0, 0, 0.2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four samples per pixel smooth the spot so its centre of light can be found to a fraction
+        // of a pixel.
+        std::vector<std::string> args = {"--env",     Path("marks.exr"), "--fov",  "120",
+                                         "--size",    "80x60",           "--bits", "32",
+                                         "--samples", "4",               "--out",  Path("view.exr")};
+        const std::vector<std::string> options = CameraOptions(c.camera);
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Render(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image view = ReadImageFile(Path("view.exr"));
+        ASSERT_EQ(view.width, width);
+        ASSERT_EQ(view.height, height);
+        for (const Mark &mark : marks) {
+            SCOPED_TRACE(mark.channel);
+            double expectedX, expectedY, x, y;
+            // CameraPoint gives the pixel position the formula assigns to the mark's direction, and
+            // CentreOfLight must find the light's centre in the render within 0.1 pixel of it.
+            CameraPoint(c.camera, EquirectDirection(mark.column, mark.row, 720, 360), width, height,
+                        fov, &expectedX, &expectedY);
+            ASSERT_TRUE(CentreOfLight(view, mark.channel, &x, &y))
+                << "the mark is not in the image";
+            EXPECT_NEAR(x, expectedX, 0.1);
+            EXPECT_NEAR(y, expectedY, 0.1);
+        }
     }
 }
 
